The partition crash test can pass although the reopened directory is damaged. It writes two columns, `i` and `v`, but reads back only `i`, so a `v` that is lost or attached to another row goes unnoticed. It also guards only rows acknowledged by a sync: a row that one reopening found can disappear in a later round, and a row that was missing can come back, without a failure. The test should verify `v` within the store's error bound and require that rows from earlier rounds stay exactly as the previous reopening found them.

The test's promise is that rows survive a SIGKILL whole and are neither lost nor duplicated. The child pushes two values per row, the row number and a sine of it, but the scan in `stored_timestamps` asks for the single column "i". The comparison beside it carries the comment "rows stay whole", yet it only ties the row number to the timestamp. Nothing there reads `v`, so the comment claims more than the code establishes.

Row 300 shows the gap. The child pushes it with `v` equal to sin(3.0), about 0.141, at timestamp 300 * `kStep`. Suppose a faulty compaction hands it the `v` of row 500, which is sin(5.0), about -0.959. Under the present lines `std::llround` of the first column gives 300, the product matches `ts[k]`, and the row passes. With both columns scanned, the difference of about 1.10 is far above the allowed 0.010001, so the row fails with the path of its file.

The second weakness lies between rounds. The loop over `acknowledged` counts rows only inside ranges that a sync confirmed. The store also lists a partition without a sync, for instance when a row of another period arrives, and its header calls such rows acknowledged too. Those rows can be in the directory after a kill although the child never sent an 'A' for them, and no present check protects them afterwards.

Take a first round in which the child reports 600 rows as acknowledged, announces rows up to 1000, and dies after a day change has finished a partition ending at row 700. The reopening finds 701 rows. If compaction in the next round drops rows 600 to 700, the acknowledged range from 0 to 600 still counts 600 rows and the test passes. With the earlier result kept, the 701 rows in `held` are no longer all present below `base`, and the round fails.

For `v` I want one definition of the expected value, used by both the child and the check, because two copies of the sine formula could drift apart. A small function `wave` next to `kStep` does that. The bound of 0.01 becomes `kEpsilon` for the same reason: the configuration and the check must use the same number, or a later change to one would quietly make the other too strict or too loose.

The comparison has to allow for the error bound, since the store may restore `v` from a fitted model. The public header says that a scan brings segment rows to within 0.5e-6 plus rounding, or within the column's bound when the file keeps only its models. I accept `kEpsilon` plus 1e-6, which covers both cases without tying the test to the codec the store happens to choose. The tolerance does limit the check: neighbouring rows differ by at most about 0.01 in `v`, so a shift by a single row may stay inside it. A value from a distant row, a zero where the sine is large, or a NaN does not. The exact comparison on the row number stays beside it.

Scanning two columns changes the buffer layout. Values come back row-major, so row k has `i` at 2 * k and `v` at 2 * k + 1, and the buffer needs room for twice as many doubles. The row limit passed to `kelva_query_scan` stays at rows + 1, because that argument counts rows and the extra one still reveals a file holding more than its manifest entry says.

For the history I could add the unsynced rows to `acknowledged`, but they are not a simple range: a kill can leave holes between the last finished partition and the announced end. Keeping the whole sorted timestamp list of the last reopening is simpler and stricter. `base` is the value of `pushed` before the child starts, and the child only adds rows from there on, so everything below `base * kStep` must equal the previous list. `std::includes` reports lost rows first, and the size comparison after it then catches rows that have come back, or a duplicate, which the adjacent check also reports.

The boundary cases work out. In the first round `base` is 0 and `held` is empty, so both sides are empty. A child killed before its first message leaves `pushed` as it was, and the list must simply repeat. Rows that were announced but never stored are absent from `held` and have to stay absent. According to the partition header, files the manifest does not list are never counted, so a leftover file from a killed child should not bring them back.

The new comparison belongs after the acknowledged loop, so that a lost acknowledged row is still reported under its own message. `ts` is not needed after that, so it can move into `held`. The description at the top of the file should state both guarantees, because they are now part of what the test pins down.

@@ -1,7 +1,9 @@
 // A child process pushes rows into a partition directory, syncing and compacting now and
 // then, and is killed with SIGKILL at a random moment; the directory is reopened after each
 // kill. Whatever the moment, the reopened directory holds every row acknowledged (pushed
-// before a sync that returned OK), no row that was never pushed, and no row twice.
+// before a sync that returned OK), no row that was never pushed, and no row twice. Every
+// row it holds has its timestamp and both its values together, and of the rows of earlier
+// rounds it holds exactly those the reopening before found, acknowledged or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 using kelva_test::TempDir;
 
 constexpr int64_t kStep = 86400000000000ll / 700;  // about 700 rows a day
+constexpr double kEpsilon = 0.01;                  // the store's error bound
+constexpr double kRounding = 1e-6;                 // allowed on top of it when reading back
+
+// Column v of row i; column i holds the row number itself.
+double wave(uint64_t i) { return std::sin(static_cast<double>(i) * 0.01); }
 
 // Messages from the child: 'P' then n: rows below n may be pushed from now on; 'A' then n:
 // every row below n pushed so far is acknowledged.
@@ -49,7 +56,7 @@
     const uint64_t end = i + 50 + rng() % 400;
     send(fd, 'P', end);
     for (; i < end; ++i) {
-      const double v[2] = {static_cast<double>(i), std::sin(static_cast<double>(i) * 0.01)};
+      const double v[2] = {static_cast<double>(i), wave(i)};
       if (kelva_partition_push(p, static_cast<int64_t>(i) * kStep, v, 2) != KELVA_OK) _exit(4);
     }
     if (kelva_partition_sync(p) == KELVA_OK) send(fd, 'A', i);
@@ -66,16 +73,20 @@
     EXPECT_NE(r, nullptr) << path;
     if (r == nullptr) continue;
     const uint64_t rows = p->man.parts[i].rows;
-    std::vector<double> values(rows + 1);
+    std::vector<double> values((rows + 1) * 2);  // row-major: i and v of each row
     std::vector<int64_t> ts(rows + 1);
-    const char* col = "i";
+    const char* cols[2] = {"i", "v"};
     uint32_t got = 0;
-    EXPECT_EQ(kelva_query_scan(r, &col, 1, 0, 0, values.data(), ts.data(),
+    EXPECT_EQ(kelva_query_scan(r, cols, 2, 0, 0, values.data(), ts.data(),
                                static_cast<uint32_t>(rows + 1), &got, nullptr),
               KELVA_OK);
     EXPECT_EQ(got, rows) << path;
     for (uint32_t k = 0; k < got; ++k) {
-      EXPECT_EQ(std::llround(values[k]) * kStep, ts[k]) << path;  // rows stay whole
+      // Rows stay whole: the timestamp and both values belong to one row.
+      const long long row = std::llround(values[2 * k]);
+      EXPECT_EQ(row * kStep, ts[k]) << path;
+      EXPECT_NEAR(values[2 * k + 1], wave(static_cast<uint64_t>(row)), kEpsilon + kRounding)
+          << path << " row " << row;
     }
     all.insert(all.end(), ts.begin(), ts.begin() + got);
     kelva_reader_close(r);
@@ -86,13 +97,14 @@
 TEST(PartitionCrash, KilledAtRandomMomentsLosesNoAcknowledgedRowAndCountsNoneTwice) {
   TempDir dir;
   kelva_partition_config_t config =
-      partition_config(dir.path(), {"i", "v"}, KELVA_PARTITION_DAY, 0.01);
+      partition_config(dir.path(), {"i", "v"}, KELVA_PARTITION_DAY, kEpsilon);
   config.max_part_rows = 500;
   const uint32_t seed = static_cast<uint32_t>(time(nullptr));
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   std::vector<std::pair<uint64_t, uint64_t>> acknowledged;  // [first, end) ranges
+  std::vector<int64_t> held;  // sorted timestamps the last reopening found
   uint64_t pushed = 0;                                      // rows below this may exist
   bool any_ack_killed_later = false;
   for (int round = 0; round < 40; ++round) {
@@ -147,6 +159,16 @@
       ASSERT_EQ(static_cast<uint64_t>(last - first), range.second - range.first)
           << "acknowledged rows lost in round " << round;
     }
+    // This round's child pushed rows from base on only, so below base the directory holds
+    // what the reopening before found: none of those rows is gone, whether a sync
+    // acknowledged it or not, and none that was missing is back.
+    const auto earlier_end =
+        std::lower_bound(ts.begin(), ts.end(), static_cast<int64_t>(base) * kStep);
+    ASSERT_TRUE(std::includes(ts.begin(), earlier_end, held.begin(), held.end()))
+        << "rows an earlier reopening found are lost in round " << round;
+    ASSERT_EQ(static_cast<size_t>(earlier_end - ts.begin()), held.size())
+        << "rows an earlier reopening did not find are back in round " << round;
+    held = std::move(ts);
     ASSERT_EQ(kelva_partition_close(p), KELVA_OK);
   }
   EXPECT_TRUE(any_ack_killed_later);
